The game-over question test treats a screenshot that could not be taken as proof that the question's box has gone. One failed screen dump right after File > Restart is enough for the test to accept a restart that never happened, because the box still on the screen then counts as the question being asked again. The click on an answer is judged the same way. A failed screenshot should settle nothing in these checks. Where the test reads the screen and no screenshot comes at all, the failure should say so instead of only blaming the game.

The checks in this test rest on pixels. `Shows` takes a screenshot with `Shot()` and returns `shot && shot->Rgb(x, y) == colour`, so it answers false in two different situations: the pixel has another colour, or there is no screenshot. `BoxShows` passes that answer on for the pixel three in and three down from the box's corner.

For a wait on something appearing, the confusion is harmless, because a failed dump only means another poll. It goes wrong where the test waits for the box to disappear. Both the Restart check and the click check use `!BoxShows(...)` as their condition, and the negation turns "I have no picture" into "the box is gone".

The Restart check is the serious case. Suppose the "r" key is lost, the box never leaves the screen, and the first dump after the key press fails. `Shot()` gives nothing, `BoxShows(left, top)` is false, and its negation ends the wait at once with success. The next check waits for the box at the same corner, finds the grey pixel that has been there all along, and passes too. The Restart part of the test is then satisfied although nothing restarted.

With the new condition the same sequence goes differently. The failed dump gives no colour, so the wait goes on. The next good dump gives C0 C0 C0 at that pixel, which is still `Grey`, so the wait goes on again. It ends at `EffectBound`, which is 25 seconds, and the test reports that Restart did not restart the game. That is the truth in this example.

The click check has the same flaw with a milder result. In full screen on the 1280 by 800 display, the box's corner is at 520, 460 and the tested pixel is at 523, 463. A failed dump there lets the line about the click pass without evidence. The wait for `TitleColour` that follows would still catch a click that chose nothing, but it would blame the missing title when the click is what failed.

The cause is that a bool cannot carry three answers, so I move the distinction down to where the pixel is read. `ColourAt` returns an optional colour, empty when there is no screenshot or the point lies outside it. `WaitForPixel` polls that and applies its condition to a real colour only. "Is grey" and "is not grey" then both need a picture, and `WaitForBoxGone` is no longer the plain negation of `WaitForBox`.

A smaller fix would be a `BoxGone` helper that returns `shot && colour != Grey`, leaving the rest alone. It closes the false pass, but on a display where dumps never succeed the test would then say only that the question did not show. I prefer the waits to return `::testing::AssertionResult`, so that a failure can add whether any screenshot gave the pixel. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly, and the existing messages stay after it.

The two corner checks in full screen have the opposite weakness. Each calls `Shows` once with no second try, so one failed dump fails the test, at the top left corner with the claim that the frame is not where it belongs. I do not want to turn them into waits for the right colour, because that would let a frame start in the wrong place and move later. Instead `Picture` repeats the dump only until one succeeds, and both corners, at 324, 164 and 956, 636, are judged in that single picture. A wrong colour in it fails immediately, as it does today.

`Answers` also works from a single `Shot()` and returns an empty list when that fails, which the test reports as a wrong number of answers. Taking its picture through `Picture` handles a passing failure, and a lasting one is recorded as such by `ADD_FAILURE` before the count is compared. The scan for the light top edges stays as it is, and it still takes a picture of its own after the corner checks, so the buttons get no less time to be drawn than the corners.

The time limits need some care. `GivenOnce` gives the input and then calls `WaitUntil` with `EffectBound`. Calling `Chord` or `Click` and then `WaitForBoxGone` with that same bound does the same thing, with the input still given exactly once. The waits for something to appear keep their twenty seconds, now as the default of `WaitForPixel`. I leave the File menu wait and the full screen wait on `GivenOnce`, since neither reads a screenshot or negates a result that could be missing.

One edge case is a point outside the picture, for which `Rgb` returns nothing. `ColourAt` treats it like a missing screenshot, so a box expected off the screen could not pass as gone either. That is why the failure text says that no screenshot showed the pixel, which is true in both situations. `ColourAt` runs `Shot()` once per poll as `Shows` did, so the waits cost no more than before.

No new test case is needed, since this test is itself the check. With working screenshots the conditions on colours are the same as today, so a program that passes now should still pass. What has to hold is that the box counts as gone only when a picture shows another colour at its pixel, and that the corner checks still accept `GameOverGround` alone.

@@ -24,15 +24,47 @@
 protected:
     // Polls for up to twenty seconds (a busy machine may take a while).
     static bool Until(const std::function<bool()>& done) { return vtrtest::WaitUntil(done, 20s); }
-    bool Shows(int x, int y, const Rgb& colour) {
+    // The screen as it shows now, for checks that judge one picture: a screenshot that failed is taken again.
+    std::optional<vtrtest::Screenshot> Picture() {
+        std::optional<vtrtest::Screenshot> shot;
+        if (!Until([&] { return (shot = Shot()).has_value(); }))
+            ADD_FAILURE() << "no screenshot could be taken";
+        return shot;
+    }
+    // The pixel's colour now, or nothing when no screenshot could be taken or the pixel is outside it.
+    std::optional<Rgb> ColourAt(int x, int y) {
         const auto shot = Shot();
-        return shot && shot->Rgb(x, y) == colour;
+        if (!shot) return std::nullopt;
+        return shot->Rgb(x, y);
     }
-    bool WaitForColour(int x, int y, const Rgb& colour) {
-        return Until([&] { return Shows(x, y, colour); });
+    // Waits until the pixel's colour is as `holds` asks. A screenshot that failed settles nothing, whether a
+    // colour is to come or to go; a wait that never saw the pixel says so.
+    ::testing::AssertionResult WaitForPixel(int x, int y, const std::function<bool(const Rgb&)>& holds,
+                                            std::chrono::milliseconds bound = 20s) {
+        bool seen = false;
+        const bool held = vtrtest::WaitUntil(
+            [&] {
+                const auto colour = ColourAt(x, y);
+                if (!colour) return false;
+                seen = true;
+                return holds(*colour);
+            },
+            bound);
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (seen ? "the pixel kept another colour than asked" : "no screenshot showed the pixel");
     }
-    // The box's inside, by its top-left corner on the screen.
-    bool BoxShows(int left, int top) { return Shows(left + 3, top + 3, Grey); }
+    ::testing::AssertionResult WaitForColour(int x, int y, const Rgb& colour) {
+        return WaitForPixel(x, y, [&](const Rgb& now) { return now == colour; });
+    }
+    // The box's inside, by its top-left corner on the screen: there, or gone as the effect of an input.
+    ::testing::AssertionResult WaitForBox(int left, int top) {
+        return WaitForColour(left + 3, top + 3, Grey);
+    }
+    ::testing::AssertionResult WaitForBoxGone(int left, int top) {
+        return WaitForPixel(
+            left + 3, top + 3, [](const Rgb& now) { return now != Grey; }, vtrtest::EffectBound);
+    }
 
     // Keys pressed together, wherever the keyboard focus is.
     bool Chord(const std::vector<std::string>& keys) {
@@ -52,7 +84,7 @@
     // The answers' buttons of the box at that corner: their light top edges, down the box's inner column.
     std::vector<int> Answers(int left, int top) {
         std::vector<int> answers;
-        const auto shot = Shot();
+        const auto shot = Picture();
         if (!shot) return answers;
         for (int y = top + 2; y < top + 300 && answers.size() < 2; ++y)
             if (shot->Rgb(left + 10, y) == White && shot->Rgb(left + 10, y - 1) != White)
@@ -67,7 +99,7 @@
     ASSERT_TRUE(window);
     const auto [x, y, width, height] = *window;
     const int left = x + QuestionX, top = y + height - FrameHeight + QuestionY;
-    ASSERT_TRUE(Until([&] { return BoxShows(left, top); })) << "the question did not show";
+    ASSERT_TRUE(WaitForBox(left, top)) << "the question did not show";
 
     // File > Restart, by the keyboard: the frame starts again, fading in without the box, and asks again.
     // Each key once, what it opens shown before the next.
@@ -77,9 +109,9 @@
         },
         [&] { return PopupShows(); }))
         << "the File menu did not open";
-    EXPECT_TRUE(vtrtest::GivenOnce([&] { Chord({"r"}); }, [&] { return !BoxShows(left, top); }))
-        << "Restart did not restart the game";
-    ASSERT_TRUE(Until([&] { return BoxShows(left, top); })) << "the restarted frame did not ask again";
+    Chord({"r"});
+    EXPECT_TRUE(WaitForBoxGone(left, top)) << "Restart did not restart the game";
+    ASSERT_TRUE(WaitForBox(left, top)) << "the restarted frame did not ask again";
 
     // Ctrl+F: the frame centred on the screen, unscaled, the box where it stands in the frame.
     ASSERT_TRUE(vtrtest::GivenOnce(
@@ -90,16 +122,20 @@
         << "full screen did not cover the screen";
     const int frameLeft = (ScreenWidth - FrameWidth) / 2, frameTop = (ScreenHeight - FrameHeight) / 2;
     const int boxLeft = frameLeft + QuestionX, boxTop = frameTop + QuestionY;
-    EXPECT_TRUE(Until([&] { return BoxShows(boxLeft, boxTop); })) << "the box did not show in full screen";
-    EXPECT_TRUE(Shows(frameLeft + 4, frameTop + 4, GameOverGround)) << "the frame is not where it belongs";
-    EXPECT_TRUE(Shows(frameLeft + FrameWidth - 4, frameTop + FrameHeight - 4, GameOverGround));
+    EXPECT_TRUE(WaitForBox(boxLeft, boxTop)) << "the box did not show in full screen";
+    // Both corners of the frame in one picture.
+    const auto shot = Picture();
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(shot->Rgb(frameLeft + 4, frameTop + 4), GameOverGround)
+        << "the frame's top left is not where it belongs";
+    EXPECT_EQ(shot->Rgb(frameLeft + FrameWidth - 4, frameTop + FrameHeight - 4), GameOverGround)
+        << "the frame's bottom right is not where it belongs";
 
     // A click on the second answer, where it shows, chooses it: the title.
     const std::vector<int> answers = Answers(boxLeft, boxTop);
     ASSERT_EQ(answers.size(), 2u) << "two answers";
-    EXPECT_TRUE(vtrtest::GivenOnce([&] { Click(boxLeft + 40, answers[1] + 8); },
-                                   [&] { return !BoxShows(boxLeft, boxTop); }))
-        << "the click chose no answer";
+    Click(boxLeft + 40, answers[1] + 8);
+    EXPECT_TRUE(WaitForBoxGone(boxLeft, boxTop)) << "the click chose no answer";
     EXPECT_TRUE(WaitForColour(frameLeft + 320, frameTop + 470, TitleColour)) << "the title did not show";
 
     EXPECT_TRUE(vtrtest::GivenOnce(
